Looking up the source line of a texture in a converted model finds nothing when the texture is given by its pack path, because the author wrote it relative to the model folder. Find that line, with either path separator, so messages can point at it.

For a path that has a model source, LineOf reads that source and hands the requested text to LineOfText unchanged. That works for anything spelled the same in both places, such as an object name. A texture is different: the conversion resolves its name against the models' pack folder, so the converted model holds a pack path while the document still holds what the author typed. If line 12 of a source contains tex("ship.png"), asking for data\model\ship.png returns 0 today, and a message built on that answer has no line to show.

I keep the literal search first, so every lookup that succeeds now returns the same line. Only when it gives 0 do I take the text as a pack path under CONTENT_MODEL_PACK_FOLDER, drop that folder and search for the rest. The example then yields 12. Doing this inside LineOf seems better than asking callers to undo the resolution, since they would need to know whether the model came from a source or from a ready-made cache.

The shortened name is searched with its surrounding quotes. Without them, ship.png would also match inside "spaceship.png" on an earlier line and point the author at the wrong material. An author may also write skins/ship.png where the pack path has a backslash, so the backslash form is tried first and the forward-slash form second. A name that mixes both separators, or one written in some other roundabout way, still gives 0, which is the existing answer for text that is not found.

Text outside the model folder, or equal to the folder alone, must keep returning 0 when the literal search fails; the size check also avoids searching for an empty quoted string. An unreadable source still gives 0. A test should pin down the plain name, a subfolder written with each separator, the "spaceship.png" case, and a literal match that keeps its present line. No signature changes, so existing callers compile as they are.

@@ -67,6 +67,18 @@
   return notes;
 }
 
+// The line where a model source names the file that its converted model knows by packPath. The
+// source has the name in quotes, relative to the models' pack folder, with either separator; 0 if
+// it is not there.
+int LineOfPackReference(const std::string& source, const std::string& packPath) {
+  const std::string folder = files::CONTENT_MODEL_PACK_FOLDER;
+  if (packPath.size() <= folder.size() || packPath.compare(0, folder.size(), folder) != 0) return 0;
+  std::string written = "\"" + packPath.substr(folder.size()) + "\"";
+  if (const int line = LineOfText(source, written)) return line;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  return LineOfText(source, written);
+}
+
 }  // namespace
 
 bool ReadDiskFile(const fs::path& path, std::string& bytes) {
@@ -137,7 +149,10 @@
   if (source == mModelSources.end()) return ProductionFiles::LineOf(path, text);
   std::string bytes;
   // Searches the source text rather than the converted model; 0 when the source cannot be read.
-  return ReadDiskFile(source->second, bytes) ? LineOfText(bytes, text) : 0;
+  if (!ReadDiskFile(source->second, bytes)) return 0;
+  const int line = LineOfText(bytes, text);
+  // A texture's pack path is not what the author wrote, so its written form is tried next.
+  return line ? line : LineOfPackReference(bytes, text);
 }
 
 // Results are cached per cache name, a failure as well, so a source is read and converted at most
